The PT100 operation tests pin the frames and the field values well, but they say little about how an operation ends. Reading the parameters, running the zero-point step and reading the temperatures should each be checked for the outcome and the operator's message in five situations: a whole reply, a silent line, a reply cut short, a port that does not open, and refused settings. The checks on calibration values and on the late temperatures reply should also confirm the reported outcome. Callers act on the outcome kind, so a wrong one must fail here. Production code stays unchanged.

The fixture's `readParameters` returns only the `value` member of what `ReadPt100Parameters` gives back. That member is an optional, so a test built on the helper can tell whether parameters came back, but not whether the operation ended as `Done`, `Refused`, `PortNotOpened` or `Failed`. The `told` text, which holds the last message given to the operator, is dropped as well.

The same blind spot appears in the other tests. `FramesGoOutByteForByte` lets three operations run into silence, throws all three results away and compares only the frames. The calibration test compares `.value` with 0x9C and 3000 and never looks at `kind`. The late temperatures reply is checked with `EXPECT_FALSE`, which holds for any of the three kinds that are not `Done`.

The distinction matters outside the tests. The command-line client turns an `OutcomeKind` into its exit status, with separate statuses for a failed answer and for a port that could not be opened. If a PT100 operation reported the wrong kind, a script that runs the client would be misled, and these tests would still pass.

The contract is already written down, so I do not have to guess at the expectations. `Operation.h` says that `Refused` means nothing was sent, and that `Failed` means a request went out and was not answered properly. `Transact.h` gives the two messages: "打开串口错误!" with a reason on a second line, and "读数据错误!" for a reply that ends too early. It also says that a refused field adds no message.

The three operations return three different types, `Outcome<Pt100Parameters>`, `Outcome<int>` and `Outcome<Pt100Temperatures>`, so they cannot share a container as they are. I could write a separate test for each operation in each situation, but that would make fifteen nearly identical bodies. Instead I keep the two parts that do not depend on the value type, `kind` and `told`, in a small `Ending` struct with a name for the failure trace. `runEach` runs the operations in a fixed order, and `expectEachEnds` holds the shared checks.

`readParameters` then returns the whole `Outcome`. Its callers need no rewriting, because `Outcome` has an explicit conversion to bool and an arrow operator. `ASSERT_TRUE` on the result now asks for `Done` instead of a filled optional. Since `finish` derives the kind from whether a value exists, this is the stronger question for a successful read.

Take the `Resistor2` step, whose scripted reply 0x0B 0xB8 means 3000. Today an outcome holding 3000 with the kind `Failed` satisfies the comparison, because only `.value` is read. With the new checks, `ASSERT_TRUE(resistor)` stops that test before the value is compared. A correct outcome, `Done` with 3000, passes both before and after. The zero-point step gets the same treatment with 0x9C.

A silent line is the second example. At present the three results vanish, so an operation that ended as `PortNotOpened` after writing its frame would go unnoticed. The new silent test expects `Failed` three times and three messages that begin with "读数据错误!". It also checks that the line is no longer held afterwards, because a port left open after a time-out would block the next operation.

For replies cut short, I choose lengths just below what is needed. A parameters reply has seven data bytes starting at offset 7, so its last field ends with offset 13, and 13 bytes lack exactly the low byte of the second resistor word. The temperatures end with offset 14, so 14 bytes lack the last low byte. The zero-point reply is cut to 8 bytes: its one field is there at offset 7, but `TransactResult` counts fewer than nine bytes as no reply, so this must also be `Failed`.

The message check compares the start of each text instead of the whole of it. When the port does not open, the reason follows the fixed opening words, so I give the fake line a reason of its own and look for it in every message. I do not pin the exact line break between the two parts, since only the opening and the presence of the reason matter here. The helper also requires `told` to equal the recorded message and the number of messages to match the number of operations, so a message told twice or lost is caught.

Refused settings need the opposite expectation. `StaticHost` refuses without saying anything itself, so all three operations must end as `Refused` with an empty `told`, and no message may be recorded. The line must show zero opens and no written bytes. Whole replies also expect no message, and an empty opening text in `expectEachEnds` stands for that case in both tests. There the helper requires the recorded messages to be empty, because every string starts with an empty prefix and the prefix check alone would prove nothing.

The frame test keeps its literal bytes, and `runEach` makes the same three calls with channel 0 in the same order, so the expected frames stay as they are. Its comment mentions the calls above, which would no longer be true, so it has to name `runEach` instead. The late temperatures read keeps its check on the recorded messages and additionally requires the kind `Failed` and the exact `told` text. The description at the top should also mention the endings, since it speaks only of replies that fall short.

I leave `Resistor1` and `Resistor2` out of `runEach`. All calibration steps go through `CalibratePt100`, so their failure paths are probably shared, and one step is enough to represent them. I use the standard string, string view and vector types directly in the fixture, so I include their headers instead of relying on the project headers to bring them in. `starts_with` needs C++20, which the project already requires because `Frame.h` uses `std::span`.

@@ -1,6 +1,12 @@
 // The PT100 service operations on a scripted line: the frames they send, the fields they take
-// from the replies, and what the operator hears when a reply falls short.
+// from the replies, and how they end and what the operator hears when a reply falls short, the
+// port does not open or the settings are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "FakeLine.h"
@@ -18,8 +24,41 @@
 protected:
     // Each operation gets a new context built on the same window, link and operator.
     OperationContext fresh() { return {window, link.context, person}; }
-    std::optional<Pt100Parameters> readParameters(std::uint8_t channel) {
-        return ReadPt100Parameters(OneCall(fresh()), channel).value;
+    Outcome<Pt100Parameters> readParameters(std::uint8_t channel) {
+        return ReadPt100Parameters(OneCall(fresh()), channel);
+    }
+
+    // How one operation ended, whatever the type of its value.
+    struct Ending {
+        const char* operation;
+        OutcomeKind kind;
+        std::string told;
+    };
+    // Runs each operation once: the parameters, the zero-point step, the temperatures.
+    std::vector<Ending> runEach() {
+        const auto parameters = readParameters(0);
+        const auto zeroPoint = CalibratePt100(OneCall(fresh()), Pt100Calibration::ZeroPoint, 0);
+        const auto temperatures = ReadPt100Temperatures(OneCall(fresh()));
+        return {{"parameters", parameters.kind, parameters.told},
+                {"zero point", zeroPoint.kind, zeroPoint.told},
+                {"temperatures", temperatures.kind, temperatures.told}};
+    }
+    // Runs each operation and expects all of them to end this way, with one message apiece that
+    // begins with `opening`, or with no message at all when `opening` is empty.
+    void expectEachEnds(OutcomeKind kind, std::string_view opening) {
+        const auto endings = runEach();
+        ASSERT_EQ(person.messages.size(), opening.empty() ? 0 : endings.size());
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(endings[i].operation);
+            EXPECT_EQ(endings[i].kind, kind);
+            EXPECT_EQ(endings[i].told, opening.empty() ? "" : person.messages[i]);
+            EXPECT_TRUE(endings[i].told.starts_with(opening)) << endings[i].told;
+        }
+    }
+    // The first `size` bytes of a reply.
+    static Bytes cut(Bytes reply, std::size_t size) {
+        reply.resize(size);
+        return reply;
     }
 
     ManualClock clock;
@@ -34,10 +73,8 @@
     // compared.
     for (int i = 0; i < 3; ++i)
         line.silence();
-    readParameters(0);
-    CalibratePt100(OneCall(fresh()), Pt100Calibration::ZeroPoint, 0);
-    ReadPt100Temperatures(OneCall(fresh()));
-    // The frames are literal, in the order of the calls above, so any change to a header, payload
+    runEach();
+    // The frames are literal, in the order of runEach(), so any change to a header, payload
     // or checksum byte shows here.
     EXPECT_EQ(line.written, (std::vector<Bytes>{
                                 {0x14, 0x3F, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0xFF, 0xB7},
@@ -71,10 +108,14 @@
 TEST_F(Pt100OperationsTest, CalibrationStepsSendTheirKindAndTakeTheirValue) {
     line.reply(ReplyFrame(0, command::kCalibrate, Bytes{0x9C, 0x01}));
     // The zero-point step takes only the first reply byte, so 0x9C 0x01 gives 0x9C.
-    EXPECT_EQ(CalibratePt100(OneCall(fresh()), Pt100Calibration::ZeroPoint, 1).value, 0x9C);
+    const auto zeroPoint = CalibratePt100(OneCall(fresh()), Pt100Calibration::ZeroPoint, 1);
+    ASSERT_TRUE(zeroPoint);
+    EXPECT_EQ(*zeroPoint, 0x9C);
     line.reply(ReplyFrame(0, command::kCalibrate, Bytes{0x0B, 0xB8}));
     // The second-resistor step takes a high-byte-first word: 0x0B 0xB8 is 3000.
-    EXPECT_EQ(CalibratePt100(OneCall(fresh()), Pt100Calibration::Resistor2, 1).value, 3000);
+    const auto resistor = CalibratePt100(OneCall(fresh()), Pt100Calibration::Resistor2, 1);
+    ASSERT_TRUE(resistor);
+    EXPECT_EQ(*resistor, 3000);
     // The Resistor2 step is sent as kind 3, followed by the channel.
     EXPECT_EQ(line.written.back(), RequestFrame(0, command::kCalibrate, Bytes{3, 1}));
     EXPECT_TRUE(person.messages.empty());
@@ -109,8 +150,50 @@
     // Here the rest comes 1200 ms later, past the extra wait, so the read fails with a message.
     line.replyInChunks({Chunk{20ms, Bytes(temperatures.begin(), temperatures.begin() + 10)},
                         Chunk{1200ms, Bytes(temperatures.begin() + 10, temperatures.end())}});
-    EXPECT_FALSE(ReadPt100Temperatures(OneCall(fresh())));
+    const auto tooLate = ReadPt100Temperatures(OneCall(fresh()));
+    EXPECT_EQ(tooLate.kind, OutcomeKind::Failed);
+    EXPECT_EQ(tooLate.told, "读数据错误!");
     EXPECT_EQ(person.messages, std::vector<std::string>{"读数据错误!"});
+}
+
+TEST_F(Pt100OperationsTest, WholeRepliesEndDoneWithoutAMessage) {
+    line.reply(ReplyFrame(0, command::kReadPt100ParametersOrVersion, Bytes(7, 0x01)));
+    line.reply(ReplyFrame(0, command::kCalibrate, Bytes{0x9C, 0x01}));
+    line.reply(ReplyFrame(0, command::kReadPt100Temperatures, Bytes(8, 0x01)));
+    expectEachEnds(OutcomeKind::Done, "");
+}
+
+TEST_F(Pt100OperationsTest, SilentLineEndsInAFailedReading) {
+    for (int i = 0; i < 3; ++i)
+        line.silence();
+    expectEachEnds(OutcomeKind::Failed, "读数据错误!");
+    // The port is released after a time-out too.
+    EXPECT_FALSE(line.held());
+}
+
+TEST_F(Pt100OperationsTest, RepliesCutShortEndInAFailedReading) {
+    // The parameters and the temperatures each lack only the low byte of their last word. The
+    // zero-point byte is there, but fewer than nine bytes count as no reply.
+    line.reply(cut(ReplyFrame(0, command::kReadPt100ParametersOrVersion, Bytes(7, 0x01)), 13));
+    line.reply(cut(ReplyFrame(0, command::kCalibrate, Bytes{0x9C, 0x01}), 8));
+    line.reply(cut(ReplyFrame(0, command::kReadPt100Temperatures, Bytes(8, 0x01)), 14));
+    expectEachEnds(OutcomeKind::Failed, "读数据错误!");
+}
+
+TEST_F(Pt100OperationsTest, PortThatDoesNotOpenIsToldWithItsReason) {
+    line.refuseOpen = true;
+    line.failureReason = "the device is busy";
+    expectEachEnds(OutcomeKind::PortNotOpened, "打开串口错误!");
+    for (const std::string& message : person.messages)
+        EXPECT_NE(message.find(line.failureReason), std::string::npos) << message;
+    EXPECT_TRUE(line.written.empty());
+}
+
+TEST_F(Pt100OperationsTest, RefusedSettingsSendNothingAndAddNoMessage) {
+    window.refuses = true;
+    expectEachEnds(OutcomeKind::Refused, "");
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_TRUE(line.written.empty());
 }
 
 TEST(Pt100OffsetSpin, TypedOffsetsMoveTheSpinTruncatedAndClamped) {
